In the eight-thread searcher test, every round rebuilds a term query that is the same for the whole thread, and the setup regrows a fresh document list per segment. Cut this repeated work so the test spends its time on concurrent search and fetch, with every check kept.

Each of the 8 threads runs 20 rounds, and each round constructs a `Term` and a `TermQuery` before it calls `count`. The query text depends only on `t`: "even" for even threads and "word" for odd ones. The test therefore builds 160 queries where 8 are enough, and this construction sits between the searcher calls that the test is meant to overlap. The expected count is also chosen again in each round, although it too depends only on `t`. The setup has a smaller case of the same waste: `docs` is a new vector for each of the four segments and grows from empty to 50 entries each time.

I move the query and its expected count in front of the round loop, inside the thread's lambda. `TermQuery` holds only its term and record option, and `count` is a const member, so calling it 20 times on one const object is sound. Two queries shared by all threads would save a little more, but the test would then also depend on sharing a query across threads, while its subject is one shared searcher. I also do not build a `Weight` once and count per segment with it, because that would bypass `query.count(*searcher)`, the call under test. In the setup, a single `docs` vector with room for 50 entries is cleared at the start of each segment. This is safe because `segment` takes its documents by const reference and returns a finished segment. `segments` reserves its four entries as well.

For `t = 2`, the present lines build the "even" query 20 times and compare each count with 100. The new lines build it once and still make 20 counts, each compared with 100. For `t = 3`, the text is "word" and the expected count is 200, again with one construction instead of 20. The fetch stays inside the loop because its address depends on `round`.

The `clear` call matters: without it, the second segment would receive 100 documents and the counts would be wrong. The existing checks on 100 and 200 already pin that down, so no further test is needed. The saving is modest, since `count` probably still compiles its weight on every call, but what remains in each round is almost entirely work on the searcher.

@@ -151,8 +151,12 @@
   // Four segments of 50 documents; even `d` gets "even word", and the title is `s * 100 + d`.
   HandCommittedIndex ix;
   std::vector<SegmentMeta> segments;
+  segments.reserve(4);
+  // One buffer serves all four segments; `segment` only reads it.
+  std::vector<VantrelDocument> docs;
+  docs.reserve(50);
   for (int s = 0; s < 4; ++s) {
-    std::vector<VantrelDocument> docs;
+    docs.clear();
     for (int d = 0; d < 50; ++d) {
       docs.push_back(doc_of(d % 2 == 0 ? "even word" : "odd word", std::to_string(s * 100 + d)));
     }
@@ -167,12 +171,16 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      // The query and its expected count depend only on the thread, so they are made once and the
+      // rounds spend their time in the searcher.
+      const bool even = t % 2 == 0;
+      const TermQuery query(Term::from_field_text(0, even ? "even" : "word"),
+                            RecordOption::WithFreqs);
+      // "even" matches 25 documents per segment, 100 over four segments; "word" matches all 200.
+      const uint64_t expected = even ? 100 : 200;
       for (int round = 0; round < 20; ++round) {
-        TermQuery query(Term::from_field_text(0, t % 2 == 0 ? "even" : "word"),
-                        RecordOption::WithFreqs);
         auto count = query.count(*searcher);
-        // "even" matches 25 documents per segment, 100 over four segments; "word" matches all 200.
-        if (!count || *count != (t % 2 == 0 ? 100u : 200u)) ++failures;
+        if (!count || *count != expected) ++failures;
         const uint32_t seg = static_cast<uint32_t>((t + round) % 4);
         // Addresses vary by thread and round: t = 3, round = 5 gives segment 0, document 26, title
         // "26".
